The colour screen tests tap only inside the wheel's circle, although the field fills the whole square until it is cropped. They also say nothing about the stored colour once the wheel is cropped, and they open only on colours at full brightness. Please cover a tap between the circle and the corner of the square, the stored text, announcements and a tap after cropping, and a dim stored colour whose brightness goes to black and back without losing its hue. These are places where a person's chosen colour could change unnoticed. Keep the existing checks as strict as they are.

The tap loop in the wheel test uses three positions, at 0.6, 0.9 and 0.3 of the radius. All of them lie inside the inscribed circle. A few lines further on, the same test states that the whole square is a field until the crop mode keeps only the circle, and it checks that the corner pixel is fully saturated. So the test proves that the area outside the circle is drawn, but it never puts a finger there.

The crop part has a similar gap. After `refreshType` the test checks one thing, that the corner pixel no longer looks as it did. A crop that also altered the stored colour, announced a change that did not happen, or left the circle deaf to taps would pass. The wheel's own description promises that cropping does not change the colour, and the screen announces a change only when the stored text differs, so both promises can be checked directly.

The third gap is the starting colour. The two tests open on white and on pure red, which both have brightness 1, the same value the wheel has by default. If the screen ignored the brightness of a stored colour, neither test would notice. A dim colour separates the two cases, and it also gives a good starting point for dragging the brightness down to black.

Black is the interesting end of that slider because the stored text `#000000` carries no hue. The wheel keeps hue and saturation apart from the colour and makes the selection from them when the brightness changes, so raising the slider again should bring the old hue back. If the hue were derived anew from black, a person who overshot the slider would lose the colour, and that is worth pinning down.

The comparison of the pixel under the finger with the stored text is written out twice today, with the same four components and the same rounding. The new cases need it twice more or in part, so I want it in the fixture first. `storedPixel` turns the stored text into a `Pixel`, or gives nothing when the text does not convert, and `tapStoresWhatShowsAt` reads the pixel, taps, and compares. The pixel has to be read before the tap, since the knob probably covers that point afterwards.

I make the second helper return an `AssertionResult`, as `near` already does, instead of putting the expectations inside it. A failure is then reported at the line of the case that failed, and the caller can add its own message. The tolerance stays at the default 3 of `near`, and the stored text is appended to the message so that a mismatch shows both sides. The count of posts stays with the callers, because it is a separate claim.

One detail of the slider test needs care. It also requires that the stored blue exceeds the stored red, which a pass or fail answer alone cannot express. I therefore read `storedPixel` there after the tap, assert that it holds a value, and compare `b` with `r`. The stored text has whole 8-bit components, so comparing the rounded integers decides the same thing as comparing the fractions did.

For the tap outside the circle I take 0.375 turns and 1.2 radii. Each coordinate is then about 0.85 of the radius from the centre, which is inside the square but beyond the circle, towards the top left corner where the test already probes. The hue there is 135 degrees at full saturation, so the drawn colour should be near red 0, green 255, blue 64, and the stored text should be `#00FF40` or a close neighbour. The present loop never reaches such a point; the extended one demands that the pixel and the text agree and that exactly one post follows.

I put that tap first in the list and not after the corner check. The cropped corner is compared with the colour it had before, and whatever is drawn behind the wheel may depend on the current selection. Keeping the tap at 0.8 turns and 0.3 radii as the last one leaves the selection before cropping as it is now, so the existing check on the corner keeps its meaning.

After cropping I compare the stored text with the text saved just before, expect no posts, and then tap at 0.3 turns and 0.6 radii. That point is well inside the circle and away from the knob, so the drawn colour is readable. I leave a tap on the cropped-away corner alone: whether such a touch is refused or pulled onto the circle is not clear enough from the wheel's description to fix it in a test.

The dim case opens on `#000080`. Its brightness is 128/255, about 0.502, so the slider and the wheel should both stand there, and pure green on the rim should be drawn close to 0, 128, 0. Dragging the thumb to the left end of the slider should give `#000000` and a black rim. Dragging it from there to the middle should give a blue near 0, 0, 128. I allow 12 per component in that last comparison, because the slider itself is only expected to land within 0.02 of one half, which is about 5 steps of 255.

The drag back begins at the left end of the slider, possibly close to the screen's edge, where a swipe could take the screen away. The slider is meant to keep such a drag, so the case ends by checking that the colour screen is still on top. The only other thing needed is the `<optional>` header for the new return type; nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -50,6 +51,25 @@
     }
     Pixel pixelAt(CGPoint point) { return device->renderScreen().pixelAtPoint(point).value_or(Pixel {}); }
     static std::string stored() { return prefs()["NavigationBar"].asString().value_or("<absent>"); }
+    // The stored text as a pixel; nothing when it does not convert.
+    static std::optional<Pixel> storedPixel()
+    {
+        CGFloat r = 0, g = 0, b = 0, a = 0;
+        if (!qv::colorFromHexString(stored())->getRed(&r, &g, &b, &a))
+            return std::nullopt;
+        return Pixel { int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255)),
+            int(std::lround(a * 255)) };
+    }
+    // Taps a point of the screen; the colour drawn there before the tap must be the one stored after it.
+    ::testing::AssertionResult tapStoresWhatShowsAt(CGPoint point)
+    {
+        const Pixel shown = pixelAt(point);
+        driver->tap(point);
+        const auto picked = storedPixel();
+        if (!picked)
+            return ::testing::AssertionFailure() << stored() << " does not read as a colour";
+        return near(shown, picked->r, picked->g, picked->b) << ", stored " << stored();
+    }
     CGPoint thumbCentre(const UISlider& slider)
     {
         const CGRect track = slider.trackRectForBounds(slider.bounds());
@@ -79,13 +99,9 @@
     struct Tap {
         double turns, radii;
     };
-    for (const Tap tap : { Tap { 0.12, 0.6 }, Tap { 0.55, 0.9 }, Tap { 0.8, 0.3 } }) {
-        const Pixel shown = pixelAt(at(tap.turns, tap.radii));
-        driver->tap(at(tap.turns, tap.radii));
-        CGFloat r = 0, g = 0, b = 0, a = 0;
-        ASSERT_TRUE(qv::colorFromHexString(stored())->getRed(&r, &g, &b, &a));
-        EXPECT_TRUE(near(shown, int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))))
-            << stored();
+    // The first lies outside the circle, towards the top left corner of the square.
+    for (const Tap tap : { Tap { 0.375, 1.2 }, Tap { 0.12, 0.6 }, Tap { 0.55, 0.9 }, Tap { 0.8, 0.3 } }) {
+        EXPECT_TRUE(tapStoresWhatShowsAt(at(tap.turns, tap.radii))) << tap.turns;
         EXPECT_EQ(takePosts(), 1) << stored();
     }
 
@@ -94,9 +110,17 @@
     const Pixel square = pixelAt(corner);
     EXPECT_GT(std::max({ square.r, square.g, square.b }) - std::min({ square.r, square.g, square.b }), 200)
         << "fully saturated";
+    const std::string beforeCrop = stored();
     screen->refreshType();
     device->runUntilIdle();
     EXPECT_FALSE(near(pixelAt(corner), square.r, square.g, square.b, 40));
+
+    // Cropping leaves the colour alone and announces nothing, and the circle still answers taps.
+    EXPECT_TRUE(screen->colorPicker()->cropToCircle());
+    EXPECT_EQ(stored(), beforeCrop);
+    EXPECT_EQ(takePosts(), 0);
+    EXPECT_TRUE(tapStoresWhatShowsAt(at(0.3, 0.6)));
+    EXPECT_EQ(takePosts(), 1) << stored();
 }
 
 TEST_F(ColorWheelScreenTest, SlidersMoveOnlyFromTheirThumbAndTheWheelFollowsTheBrightness)
@@ -132,15 +156,43 @@
     EXPECT_TRUE(near(pixelAt(at(1.0 / 3, 0.97)), 0, 128, 0, 12)) << "green on the rim at half brightness";
 
     // A tap on the wheel right after picks the colour under the finger at that brightness.
-    const Pixel shown = pixelAt(at(2.0 / 3, 0.7));
-    driver->tap(at(2.0 / 3, 0.7));
-    CGFloat r = 0, g = 0, b = 0, a = 0;
-    ASSERT_TRUE(qv::colorFromHexString(stored())->getRed(&r, &g, &b, &a));
-    EXPECT_TRUE(near(shown, int(std::lround(r * 255)), int(std::lround(g * 255)), int(std::lround(b * 255))))
-        << stored();
-    EXPECT_GT(b, r);
+    EXPECT_TRUE(tapStoresWhatShowsAt(at(2.0 / 3, 0.7)));
+    const auto picked = storedPixel();
+    ASSERT_TRUE(picked);
+    EXPECT_GT(picked->b, picked->r);
     EXPECT_EQ(takePosts(), 1);
     EXPECT_NEAR(brightness->value(), 0.5, 0.02) << "the brightness stays";
 }
 
+TEST_F(ColorWheelScreenTest, ADimColourOpensAtItsBrightnessAndKeepsItsHueThroughBlack)
+{
+    openWith("#000080");
+    auto brightness = screen->brightnessSlider();
+    auto rect = driver->visibleRect(*brightness);
+    ASSERT_TRUE(rect);
+    const CGFloat y = CGRectGetMidY(*rect);
+
+    // The text stays as it was, and the slider and the wheel stand at the colour's brightness.
+    EXPECT_EQ(stored(), "#000080");
+    EXPECT_NEAR(brightness->value(), 128.0 / 255, 0.01);
+    EXPECT_NEAR(screen->colorPicker()->brightness(), 128.0 / 255, 0.01);
+    EXPECT_TRUE(near(pixelAt(at(1.0 / 3, 0.97)), 0, 128, 0, 12)) << "green on the rim, as dim as the colour";
+
+    // The thumb at the left end makes everything black.
+    driver->drag(thumbCentre(*brightness), { rect->origin.x, y }, 0.5);
+    EXPECT_NEAR(brightness->value(), 0, 0.001);
+    EXPECT_EQ(stored(), "#000000");
+    EXPECT_GT(takePosts(), 0);
+    EXPECT_TRUE(near(pixelAt(at(1.0 / 3, 0.97)), 0, 0, 0));
+
+    // Black has no hue of its own, yet the way back up gives the blue again.
+    driver->drag(thumbCentre(*brightness), { CGRectGetMidX(*rect), y }, 0.5);
+    EXPECT_NEAR(brightness->value(), 0.5, 0.02);
+    const auto picked = storedPixel();
+    ASSERT_TRUE(picked);
+    EXPECT_TRUE(near(*picked, 0, 0, 128, 12)) << stored();
+    EXPECT_GT(takePosts(), 0);
+    EXPECT_EQ(navigation->topViewController(), screen);
+}
+
 } // namespace
